When DecodeBmp refuses a bitmap, several of its messages don't give enough to find the fault. A file with RLE8 compression at the wrong depth is told "unsupported compression", although RLE8 is supported. A bitmap wrapping a JPEG or PNG with a stated depth of 0 is blamed for its depth. Bad sides, unsupported depths, missing pixel data and short pixel data are reported without the values involved. Please make these messages name the actual cause and the values found, so that whoever supplies the picture can correct it. Which files are accepted must not change.

DecodeBmp reports a refusal by passing a text to Fail, which copies it into `why` when the caller gave a string. The checks themselves are sound, but the texts drop what the checks know. "unsupported depth", "bad picture size", "no pixel data" and "file shorter than its pixels" are fixed strings, although the depth, the sides and the byte counts are already in local variables at that point. The texture loader passes a string for the reason, and several tests print it on failure, so this text is what a person probably has to work from.

The compression message is the one that misleads. Its condition accepts RLE8 only together with 8 bits and RLE4 only together with 4 bits, and everything else that reaches it gets "unsupported compression". A header with compression 1 and a depth of 4 therefore gets the same text as one with an unknown compression value of 9. In the first case the compression is fine and the depth contradicts it, which is a different thing to repair. I split the branch: the two run-length values get their own arm that compares the depth, and a final arm reports any other value by number. For the first header the new text is "unsupported compression: RLE8 needs 8 bits, not 4"; for the second it is "unsupported compression: type 9".

Embedded JPEG and PNG pictures need care with the order of checks. The bitmap format uses compression values 4 and 5 for them, and such headers give the depth as 0, because the wrapped file carries its own. Today the depth test runs first, so a file with compression 4 and depth 0 is refused with "unsupported depth", and improving only the later compression message would never help it. I test for these two values just before the depth test, which yields "unsupported compression: embedded JPEG" or the PNG equivalent whatever depth is stated. They were refused before at any depth, by one test or the other, so this only changes the reason given. The two values get named constants beside the existing ones.

For the sides, I print width and height after the top-down negation, since that is what the size test sees. A bitmap 0 pixels wide and 16 high gives "bad picture size: 0 x 16", and a stored height of -16 also prints as 16. That is acceptable, because a negative height is legitimate and isn't the fault. The check just above, which answers with kPictureTooLargeWhy, stays untouched: that constant is declared in the shared header as the text for a picture beyond the limit, so adding numbers to it here would break that agreement.

The two pixel-data checks benefit most from numbers. When bitsOffset lies at or beyond the end, the message gives the offset and the file size, which shows whether the offset is absurd or the file was cut. For short data I compute the required size once, compare against it and print it with what is present. A 5x3 picture of 24 bits needs 47 bytes; if only 40 remain after the offset, the text changes from "file shorter than its pixels" to "file shorter than its pixels: 47 bytes needed, 40 present".

I considered changing the bool result into a status enum, as the TGA decoder does with TgaStatus and TgaStatusText. That would touch the declaration and every caller, and it would still need somewhere to carry the numbers. Building the text where the values are known keeps the signature. Fail takes a string_view and copies it before returning, so passing a temporary std::string is safe. The extra strings are built only on the refusal path.

I keep each existing phrase as the start of its new message, apart from the depth-0 JPEG and PNG case, where the old phrase named the wrong cause. Anything that looks for the beginning of a text therefore still finds it, while a comparison with a whole old text would not match; I should check for such comparisons.

Tests should pin the reasons as well as the refusals: compression 1 at 4 bits, compression 2 at 8 bits, compression 4 and 5 with depth 0, an unknown compression value, and the 47-byte example one byte short. A companion case with exactly 47 bytes should still decode, and so should RLE8 at 8 bits and RLE4 at 4 bits, to show that the split branch accepts the same pairs as before.

@@ -18,6 +18,8 @@
 // bits. The order matters: sides are checked before buffers are sized, and the pixel offset before
 // it is subtracted from the file size.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// A whole JPEG or PNG file behind a bitmap header: not decoded, only named when refused.
+constexpr std::uint32_t kBiJpeg = 4, kBiPng = 5;
 
 struct Rgb {
   std::uint8_t r = 0, g = 0, b = 0;
@@ -93,8 +95,14 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (PictureTooLarge(width, height)) return Fail(why, kPictureTooLargeWhy);
-  if (!PictureSizeSane(width, height)) return Fail(why, "bad picture size");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail(why, "unsupported depth");
+  if (!PictureSizeSane(width, height))
+    return Fail(why, "bad picture size: " + std::to_string(width) + " x " + std::to_string(height));
+  // A bitmap that wraps a JPEG or PNG file gives its depth as 0, so it is named here, before the
+  // depth test would refuse it for the wrong reason.
+  if (compression == kBiJpeg) return Fail(why, "unsupported compression: embedded JPEG");
+  if (compression == kBiPng) return Fail(why, "unsupported compression: embedded PNG");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    return Fail(why, "unsupported depth: " + std::to_string(bpp) + " bits");
 
   // Pixel masks for 16 and 32 bits.
   std::uint32_t masks[3] = {0, 0, 0};
@@ -114,8 +122,16 @@
     } else if (bpp == 32) {
       masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
-  } else if (!(compression == kBiRle8 && bpp == 8) && !(compression == kBiRle4 && bpp == 4)) {
-    return Fail(why, "unsupported compression");
+  } else if (compression == kBiRle8 || compression == kBiRle4) {
+    // Each run-length form goes with one depth only.
+    const int needed = compression == kBiRle8 ? 8 : 4;
+    if (bpp != needed) {
+      const std::string depth = std::to_string(needed);
+      return Fail(why, "unsupported compression: RLE" + depth + " needs " + depth + " bits, not " +
+                           std::to_string(bpp));
+    }
+  } else {
+    return Fail(why, "unsupported compression: type " + std::to_string(compression));
   }
   const Field fr(masks[0]), fg(masks[1]), fb(masks[2]);
 
@@ -144,7 +160,9 @@
   // An index past a short palette shows as black.
   auto colourOf = [&](unsigned index) { return index < palette.size() ? palette[index] : Rgb{}; };
 
-  if (bitsOffset >= size) return Fail(why, "no pixel data");
+  if (bitsOffset >= size)
+    return Fail(why, "no pixel data: offset " + std::to_string(bitsOffset) + " in a file of " +
+                         std::to_string(size) + " bytes");
   const unsigned char* bits = f + bitsOffset;
   const std::size_t avail = size - bitsOffset;
   const std::size_t w = std::size_t(width), hgt = std::size_t(height);
@@ -214,7 +232,10 @@
   const std::size_t lastRow = (w * std::size_t(bpp) + 7) / 8;
   // A 5x3 picture of 24 bits needs 16 * 2 + 15 = 47 bytes. This one test lets the loop below read
   // without further checks.
-  if (avail < stride * (hgt - 1) + lastRow) return Fail(why, "file shorter than its pixels");
+  const std::size_t needed = stride * (hgt - 1) + lastRow;
+  if (avail < needed)
+    return Fail(why, "file shorter than its pixels: " + std::to_string(needed) + " bytes needed, " +
+                         std::to_string(avail) + " present");
   out.rgb.resize(w * hgt * 3);
   for (std::size_t r = 0; r < hgt; ++r) {
     const unsigned char* s = bits + r * stride;
